ConfirmSheet stacks its buttons when they do not fit side by side, "so no label is cut". That fails for a label that is too long on its own: the button asks for more width than the sheet has, is squeezed to the sheet's width, and the label loses both ends on its single line.

Such a label should be shown whole, over as many lines as it needs at the sheet's normal width, with its button growing in height. This includes a label made of one long unbroken word. Buttons whose labels fit on one line must keep their present size, look and arrangement.

The weak spot is the promise in the constructor's comment that buttons stand one under the other "so no label is cut". Stacking solves the case where several buttons are too wide together. It does nothing for a button that is too wide by itself, because a stacked button gets the sheet's content width and not a pixel more.

The numbers are all here. The sheet is set to `kWidth`, which is 420, and the column has side margins of 24, which leaves 372 pixels. A button adds 16 of padding on each side of its label, so a label has 340 pixels for its text. `sizeHint()` knows none of this and simply returns the label's advance plus 32, however large that is.

Take a label with an advance of 410. Today `sizeHint()` gives 442 by 36. The sum in the constructor exceeds 372, so the buttons are stacked, and the layout can give this button only about 372. `paintEvent()` then draws the label centred with `Qt::TextSingleLine` in that rectangle, so roughly 19 pixels are missing at each end. On a confirmation this is a poor failure, because the label is what tells the user what the button will do.

The remedy I choose is wrapping. An ellipsis would be less work, but it hides part of the question's answer, and the user would have to guess the rest. Widening the sheet is no better, since `kWidth` is a public constant that fixes the look of every confirmation, and a longer label would defeat any new width as well.

Qt offers wrapping through `drawText()` flags, but neither flag suits this. `Qt::TextWordWrap` breaks only between words, so a long file name or other unbroken word would still be cut. `Qt::TextWrapAnywhere` breaks in the middle of ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it breaks at word boundaries, and inside a word only when that word does not fit on a line alone.

The size hint and the painting must agree on where the lines break, or a button could be one line too short. I therefore put the breaking into one helper, `wrappedLabel()`, which returns the lines, and call it from both places. `sizeHint()` passes 372 less the padding. `paintEvent()` passes the button's real width less the padding, which is the same 340 when the button fills the content width.

For the label of 410, the helper finds that it is wider than 340 and returns two lines, provided the first break does not fall very early. With a line spacing of 17, the height becomes two times 17 plus 9 above and below, which is 52, and the width is 372. The painting starts the first line at (52 - 34) / 2 = 9 and the second at 26, so both lie inside the border. I pick 9 because a single line of that font in a button 36 high has about the same space around it.

Labels that fit must not change at all. The helper returns them untouched as the only line, so a label of 60.2 still gives 93 by 36 and one of 40 is still widened to 88. For a single line I keep the existing `drawText()` call over the whole `rect()` instead of sending it through the loop for several lines, because a rectangle with fractional coordinates might place the text on a slightly different pixel.

There is a narrow case between the two. `QFontMetricsF` counts trailing spaces, whereas `QTextLayout` lets them hang past the end of a line, so a label can measure more than 340 and still come back as one line. For that reason the hint measures the returned line instead of `text()`, and clamps the result between 88 and 372. A line break inside a long label is turned into a space before wrapping, which is how `Qt::TextSingleLine` treats it today.

The arrangement code needs care because it adds up these hints. With the hint capped at 372, a wrapped button next to any other one wants at least 372 + 8 + 88 = 468, so the buttons are still stacked. A wrapped button that is alone wants exactly 372, which is not more than the limit, so it goes in the row and takes the full width there. Both results are right.

While I am there, I move the arrangement out of the constructor. At present it builds a row before it knows whether it needs one, deletes that row in the stacked case, and returns early from the constructor. It also works out the available width from the column's margins, which the button's hint now needs too. `arrangedButtons()` measures first and then builds only the layout it needs, and `kContentWidth` becomes the one figure that both the hint and the arrangement use.

The order and the threshold stay as they are. A row starts with the stretch, then the cancel buttons, then the actions; a stack has the actions first and the cancel buttons below. Three buttons of 120 still come to 376 and are stacked, and two of 150 come to 308 and stay in a row. I start the sum at minus one spacing, which replaces the subtraction in the old comparison.

I considered overriding `heightForWidth()`, which is Qt's usual way to tie a height to a width. It would have to be declared in the class, and it is not needed here, since the sheet's width is a constant. The cost is that the height is computed for 372 pixels. On a screen too narrow for a sheet of 420, a wrapped label might need one line more than its button allows for. The declared `minimumSizeHint()` returns `sizeHint()`, so the minimum height follows the wrapped label without further work.

A test should pin down both sides. A button with a short label should keep its height of 36 and a width of at least 88. One with a long sentence, and one with a long unbroken word, should hint a width of `ConfirmSheet::kWidth - 48` and a height above 36. In a presented sheet, such a button should be no wider than the content and at least as tall as its hint. The row and stack orders also deserve a check each, because that code moves.

@@ -4,6 +4,8 @@
  * in a row or a stack. A click goes through press(), which records the button and accepts or
  * rejects the dialog; done() then emits the signal before the base class finishes closing.
  * buttons_ and roles_ are parallel lists, so an index means the same button in both.
+ * A label too long for one line at the sheet's width is broken into several, and its button grows
+ * in height to hold them.
  * askConfirmation() wraps all this for callers that just want an index.
  */
 #include "app/ui/ConfirmSheet.h"
@@ -14,9 +16,14 @@
 #include "app/ui/StyledButton.h"
 #include "app/ui/WindowPalette.h"
 
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,76 @@
 constexpr double kButtonHeight = 36;
 constexpr double kButtonRadius = 10;
 constexpr double kButtonPadding = 16;
+// Above and below a label of several lines; about what a single line has in kButtonHeight.
+constexpr double kWrappedLabelPadding = 9;
+constexpr int kMinimumButtonWidth = 88;
+constexpr int kButtonSpacing = 8;
+// Left and right of the sheet's content.
+constexpr int kSideMargin = 24;
+// The width between the margins: the most a button can get, alone in the row or in the stack.
+constexpr int kContentWidth = ConfirmSheet::kWidth - 2 * kSideMargin;
+
+// The lines a button's label takes in `width`: the label itself when it fits, else broken at word
+// boundaries, and inside a word only where that word does not fit on a line alone. The size hint
+// and the painting both ask here, so a button is as tall as the lines drawn on it.
+QStringList wrappedLabel(const QString &label, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+        return { label };
+
+    // A line break counts as a space, as in a label drawn on a single line.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The buttons in a row at the trailing edge, or one under the other at the sheet's width when they
+// do not fit side by side.
+QBoxLayout *arrangedButtons(
+    const std::vector<QAbstractButton *> &cancels, const std::vector<QAbstractButton *> &actions)
+{
+    // Each button adds its width and one spacing, so the sum starts one spacing short. With 372
+    // pixels of content, three buttons of 120 need 376 and are stacked; two of 150 need 308 and
+    // stay in a row. A wrapped button asks for all 372, so it is stacked with any other.
+    int wanted = -kButtonSpacing;
+    for (const auto *group : { &cancels, &actions }) {
+        for (const QAbstractButton *b : *group)
+            wanted += b->sizeHint().width() + kButtonSpacing;
+    }
+    const bool stacked = wanted > kContentWidth;
+
+    QBoxLayout *layout = nullptr;
+    if (stacked) {
+        layout = new QVBoxLayout;
+    } else {
+        layout = new QHBoxLayout;
+        layout->addStretch(1);
+    }
+    layout->setSpacing(kButtonSpacing);
+    // In a row the cancel button stands first and the last action at the trailing edge; in a
+    // stack the actions come first.
+    const std::vector<QAbstractButton *> &first = stacked ? actions : cancels;
+    const std::vector<QAbstractButton *> &last = stacked ? cancels : actions;
+    for (QAbstractButton *b : first)
+        layout->addWidget(b);
+    for (QAbstractButton *b : last)
+        layout->addWidget(b);
+    return layout;
+}
 
 } // namespace
 
@@ -72,10 +149,17 @@
 QSize ConfirmSheetButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const QStringList lines = wrappedLabel(text(), font(), kContentWidth - 2 * kButtonPadding);
+    if (lines.size() > 1) {
+        // As wide as the sheet allows and as tall as its lines: two lines of 17 give 34 plus 18
+        // of padding, 52.
+        const double height = static_cast<double>(lines.size()) * metrics.lineSpacing() + 2 * kWrappedLabelPadding;
+        return { kContentWidth, static_cast<int>(std::ceil(std::max(height, kButtonHeight))) };
+    }
     // Rounded up so that a fractional advance never cuts the label: 60.2 plus 32 of padding gives
     // 93. A short label of 40 comes to 72 and is widened to 88 below.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kButtonPadding));
-    return { std::max(width, 88), static_cast<int>(kButtonHeight) };
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(lines.first()) + 2 * kButtonPadding));
+    return { std::clamp(width, kMinimumButtonWidth, kContentWidth), static_cast<int>(kButtonHeight) };
 }
 
 void ConfirmSheetButton::paintEvent(QPaintEvent *)
@@ -99,7 +183,19 @@
     painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
     painter.setPen(labelColour());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QStringList lines = wrappedLabel(text(), font(), std::max(1.0, width() - 2 * kButtonPadding));
+    if (lines.size() == 1) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    // The lines are centred as one block, and each of them within the button's width.
+    const double lineHeight = QFontMetricsF(font()).lineSpacing();
+    const double top = (height() - static_cast<double>(lines.size()) * lineHeight) / 2;
+    QRectF lineBox(0, top, width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 // ---- Sheet --------------------------------------------------------------------
@@ -115,7 +211,7 @@
     setSheetWidth(kWidth);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     column->setSpacing(6);
     title_ = new QLabel(title, this);
     title_->setObjectName(QStringLiteral("confirmTitle"));
@@ -139,11 +235,7 @@
     if (std::none_of(buttons.begin(), buttons.end(), [](const ConfirmButton &b) { return b.role == ConfirmRole::cancel; }))
         buttons.push_back({ QStringLiteral("Vazgeç"), ConfirmRole::cancel, QStringLiteral("cancelButton") });
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    // The cancel button stands first, the actions after it, the last one
-    // at the trailing edge.
+    // Kept apart because a row and a stack put them in a different order, see arrangedButtons().
     std::vector<QAbstractButton *> cancels;
     // Holds the destructive buttons too, in the caller's order.
     std::vector<QAbstractButton *> actions;
@@ -167,33 +259,9 @@
     // Return presses the focused button when the keyboard moved there, else
     // the default, which has the focus first.
     setKeys(default_, cancel_, default_);
-    // Buttons whose labels do not fit side by side stand one under the
-    // other at the sheet's width, the actions first, so no label is cut.
-    int wanted = 0;
-    // Each button adds its width and one spacing, so the sum has one spacing too many, which the
-    // test below takes off. With 372 pixels between the margins, three buttons of 120 need 384 - 8
-    // = 376 and are stacked; two of 150 need 308 and stay in a row.
-    for (QAbstractButton *b : buttons_)
-        wanted += b->sizeHint().width() + row->spacing();
-    const QMargins margins = column->contentsMargins();
-    if (wanted - row->spacing() > kWidth - margins.left() - margins.right()) {
-        // The row has not been added to the column yet, so nothing else owns it. It holds no
-        // buttons at this point; those are children of the sheet.
-        delete row;
-        auto *stack = new QVBoxLayout;
-        stack->setSpacing(8);
-        for (QAbstractButton *b : actions)
-            stack->addWidget(b);
-        for (QAbstractButton *b : cancels)
-            stack->addWidget(b);
-        column->addLayout(stack);
-        return;
-    }
-    for (QAbstractButton *b : cancels)
-        row->addWidget(b);
-    for (QAbstractButton *b : actions)
-        row->addWidget(b);
-    column->addLayout(row);
+    // Buttons that do not fit side by side are stacked, and a label too long even for the sheet's
+    // width is wrapped by its button, so no label is cut.
+    column->addLayout(arrangedButtons(cancels, actions));
 }
 
 ConfirmSheet::~ConfirmSheet() = default;
